The tests of the gliding environment commands stop once a glide is half way. After the half-way reading, no check shows that a fog, wave or wind glide reaches its target and leaves the area's list, and the glides started from the room under the origin are checked only by their identifiers. Please cover the rest of a glide's life for these settings. That includes a fog near glide replaced while it is running, and fog near and wave height glides with no duration. A glide that stops short or never ends would pass today.

The glide tests share one pattern. They start some glides, call StepEngineAnimations with one second, and look at the values half way. The wind test runs from (10, 20) toward (30, 40) degrees over two seconds, steps one second, expects (20, 30), and then finishes. The larger test does the same with the wave heights and the wind angles. The room test does not step at all and only compares identifiers.

So the second half of a glide's life is unobserved. Three things could go wrong there: the value could miss its target at the end, the finished glide could stay in m_aEngineAnimations, or a glide could keep writing after it should have ended. The declaration of CEngineAnimation::Step says that the running list deletes an animation once the fraction done reaches 1. These tests never look at the list after a glide has gone that far, so they don't hold the program to that.

The larger test also checks only heights[1] half way, although the command under test takes four wave heights. If wave 2 or wave 3 received a neighbour's target, that check would still pass. Comparing all four heights costs nothing more, and distinct targets make a swapped pair visible.

The simplest remedy is to let the existing tests run on. Their scenes are already set up and their glides already started, so one more second of stepping ends them, and the added checks sit beside the half-way ones. Separate tests that repeat the whole setup just to reach the end would say the same thing at greater length. I write new tests only for the two situations that the existing ones never create.

In the larger test the half-way heights should be 0.5, 1, 1.5 and 2 for targets 1, 2, 3 and 4, since the scene's wave heights start at 0. The old check of 1.0 for the second wave is contained in that comparison. After the second step the heights must be exactly 1, 2, 3 and 4, fog near must be 30, and the list must be empty. I leave the bloom's end values out here, because the room test covers the bloom factor through a clearer path.

For the wind I keep the same tolerance of 1e-5 and the same factor of 0.0174533, but move the two comparisons into ExpectWindAngles, which takes degrees. The angles are now checked at five points, and repeating the conversion at each of them would hide the numbers that matter. The helper also takes a short text, so a failure says whether it happened half way or at the end.

With the wind test's own numbers, the present lines see (20, 30) degrees after one second and stop there. A glide that then froze at (20, 30) would pass. With the further step the test expects (30, 40) degrees, about 0.6981 radians for the second angle, and no identifiers left in the list, so the frozen glide fails both checks.

In the room test the glides that start are those of fog far, the offset of wave 3, the bloom factor and the wind angles, each over one second. One step of 1.0 should therefore finish them together. I compare the scene and the renderer with the room's own fields rather than with literals, because the room was filled from whatever the scene held, and the differences were added on top of that.

That comparison also covers values that were not glided. Fog near shares a pair with fog far, the other three offsets share a row with the fourth, and the bloom vector is stored with its factor. Writing one of them back could disturb the rest. Checking fog near, all four offsets and one component of the bloom vector shows that these neighbours still match the room. The order of the bloom needs care: the renderer returns the factor last, while the room keeps it at index 0.

I considered running command 856 again after the glides end and expecting it to start nothing. It is a tempting check, but it depends on the wind angles surviving a conversion between degrees and radians without any rounding, or on a tolerance in the command's comparison. I don't want a test that rests on that detail, so I read the angles with the usual tolerance instead.

Replacement in mid-glide needs its own test, because the existing one replaces the fog glide before any time has passed, when the start is still 10 either way. The new test starts at 10, glides toward 50 over two seconds and steps one, which gives 30. A second glide toward 40 then stands at 35 after one of its two seconds. Had it started from the first value, 10, it would read 25, and from the abandoned target, 50, it would read 45, so the three possibilities are distinct.

The same test then follows the second glide to 40, checks that fog far is still 90, and sets fog near to 12 with the plain setter. After another second of stepping the value must still be 12. A finished glide that stayed in the list would probably pull it back to 40, and that is the sort of fault a script author would find very hard to trace.

A glide with no duration is the other missing case. The declaration of CAnimateFloat promises that a zero duration reaches the target on the first step, and that step is the natural place for a division by zero to show. I use a step of 0.01 seconds, so only the zero duration can explain an immediate arrival. Fog near and the four wave heights are enough here. I leave the wind angles out, since that promise is stated for the float glides and the angles are probably glided as a vector.

The new cases need the same stack order again and again: the blend, the seconds, then the targets from last to first. A small builder in the fixture, Glide, takes the targets in reading order, always asks for blend 0, and derives the argument count as the number of targets plus two. I leave the existing hand-written calls alone, since rewriting them would add nothing to what is tested. The comment at the top of the file should also say that the glides are now followed up to their targets.

@@ -1,5 +1,6 @@
 // The environment commands run by assembled code: the scene's fog, ocean and waves, the renderer's bloom and
-// focus trails, the main scene's wind, the gliding versions of each, and the screen tint's fade.
+// focus trails, the main scene's wind, the gliding versions of each up to their targets, and the screen
+// tint's fade.
 #include "objectfromint.h"
 #include "objects/gameobject_fixture.h"
 #include "objects/iapplication.h"
@@ -123,6 +124,23 @@
     static std::string Call(int32_t command, int32_t count)
     {
         return "CallCommand " + std::to_string(command) + " " + std::to_string(count) + "\n";
+    }
+
+    // The code that starts a linear glide. The targets are popped first, in the order given here, then
+    // the seconds and the blend.
+    static std::string Glide(int32_t command, float seconds, const std::vector<float>& targets)
+    {
+        std::string code = Int(0) + Float(seconds);
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            code += Float(*it);
+        return code + Call(command, static_cast<int32_t>(targets.size()) + 2);
+    }
+    // The scene's four wave heights, in wave order.
+    std::vector<float> WaveHeights() const
+    {
+        std::vector<float> heights(4);
+        m_pScene->GetOceanWaveHeight(&heights[0], &heights[1], &heights[2], &heights[3]);
+        return heights;
     }
 
     TintApplication m_App;
@@ -268,6 +286,14 @@
     return ids;
 }
 
+// Checks the two wind angles, given here in degrees though they are stored in radians.
+void ExpectWindAngles(float first, float second, const char* when)
+{
+    const Vector angles = GetWindGustParams();
+    EXPECT_NEAR(angles.x, first * 0.0174533f, 1e-5f) << when;
+    EXPECT_NEAR(angles.y, second * 0.0174533f, 1e-5f) << when;
+}
+
 TEST_F(EnvironmentCommandsTest, GlidesReplaceTheirSettingsGlideAndRunInOrder)
 {
     CArea* pArea = MakeAreaWithScene();
@@ -288,16 +314,17 @@
     // its factor, then the wind angles.
     EXPECT_EQ(GlideIds(*pArea), (std::vector<int32_t>{1, 5, 6, 7, 8, 102, 25, 104}));
     StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
-    float heights[4];
-    m_pScene->GetOceanWaveHeight(&heights[0], &heights[1], &heights[2], &heights[3]);
-    EXPECT_FLOAT_EQ(heights[1], 1.0f) << "half way to 2, linearly";
-
-    // The wind angles glide from where they are: half way from (0, 0) to (10, 20) degrees.
-    const Vector angles = GetWindGustParams();
-    // Here the first value popped, 10, is the first angle, unlike in command 837. After one of two
-    // seconds it stands at 5 degrees, stored in radians.
-    EXPECT_NEAR(angles.x, 5.0f * 0.0174533f, 1e-5f);
-    EXPECT_NEAR(angles.y, 10.0f * 0.0174533f, 1e-5f);
+    EXPECT_EQ(WaveHeights(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f})) << "half way, linearly";
+    // The wind angles glide from where they are: half way from (0, 0) to (10, 20) degrees. Here the
+    // first value popped, 10, is the first angle, unlike in command 837.
+    ExpectWindAngles(5.0f, 10.0f, "half way");
+
+    // No glide here lasts longer than two seconds, so one second more ends them all at their targets.
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    EXPECT_TRUE(GlideIds(*pArea).empty()) << "deleted once done";
+    EXPECT_EQ(Floats(Call(802, 0)), std::vector<float>{30.0f}) << "the second fog glide's target";
+    EXPECT_EQ(WaveHeights(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    ExpectWindAngles(10.0f, 20.0f, "at the end");
     EXPECT_EQ(Run(Float(1.0f) + Call(840, 3)), VM_ERROR_POP_FAILED);
 }
 
@@ -310,9 +337,11 @@
     // Toward (30, 40) degrees over two seconds: after one, half way from (10, 20).
     ASSERT_EQ(Run(Int(0) + Float(2.0f) + Float(40.0f) + Float(30.0f) + Call(855, 4)), 0);
     StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
-    const Vector angles = GetWindGustParams();
-    EXPECT_NEAR(angles.x, 20.0f * 0.0174533f, 1e-5f);
-    EXPECT_NEAR(angles.y, 30.0f * 0.0174533f, 1e-5f);
+    ExpectWindAngles(20.0f, 30.0f, "half way");
+    // The second second takes them the rest of the way and ends the glide.
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    ExpectWindAngles(30.0f, 40.0f, "at the end");
+    EXPECT_TRUE(GlideIds(*pArea).empty()) << "deleted once done";
 }
 
 TEST_F(EnvironmentCommandsTest, TheRoomUnderTheOriginGlidesOnlyWhatDiffers)
@@ -360,6 +389,60 @@
     // Fog far is 2, the offset of wave 3 is 12, the bloom factor 25 and the wind angles 104. Fog
     // near (1) and the bloom vector (102) are missing because they still match.
     EXPECT_EQ(GlideIds(*pArea), (std::vector<int32_t>{2, 12, 25, 104}));
+
+    // The whole duration takes each of them to the room's value. What is stored beside them matched
+    // before and must still match.
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    EXPECT_TRUE(GlideIds(*pArea).empty()) << "deleted once done";
+    float f[4];
+    m_pScene->GetFogRange(&f[0], &f[1]);
+    EXPECT_FLOAT_EQ(f[0], pRoom->m_fFogNear);
+    EXPECT_FLOAT_EQ(f[1], pRoom->m_fFogFar);
+    m_pScene->GetOceanWaveOffset(&f[0], &f[1], &f[2], &f[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(f[i], pRoom->m_afWaveOffsets[i]) << i;
+    GetBloomParams(&f[0], &f[1], &f[2], &f[3]);
+    EXPECT_FLOAT_EQ(f[0], pRoom->m_afBloom[1]);
+    EXPECT_FLOAT_EQ(f[3], pRoom->m_afBloom[0]);
+    ExpectWindAngles(20.0f, 10.0f, "at the room's angles");
+}
+
+TEST_F(EnvironmentCommandsTest, AGlideThatReplacesARunningOneStartsFromTheValueReached)
+{
+    CArea* pArea = MakeAreaWithScene();
+    m_pScene->SetFogRange(10.0f, 90.0f);
+    ASSERT_EQ(Run(Glide(840, 2.0f, {50.0f})), 0);
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    EXPECT_EQ(Floats(Call(802, 0)), std::vector<float>{30.0f});
+
+    // Now from 30 toward 40. Half way, a start from the first value, 10, would give 25, and one from
+    // the abandoned target, 50, would give 45.
+    ASSERT_EQ(Run(Glide(840, 2.0f, {40.0f})), 0);
+    ASSERT_EQ(GlideIds(*pArea), std::vector<int32_t>{1});
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    EXPECT_EQ(Floats(Call(802, 0)), std::vector<float>{35.0f});
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    EXPECT_EQ(Floats(Call(802, 0)), std::vector<float>{40.0f});
+    EXPECT_EQ(Floats(Call(803, 0)), std::vector<float>{90.0f}) << "far stays";
+    EXPECT_TRUE(GlideIds(*pArea).empty()) << "deleted once done";
+
+    // A glide that has ended writes no more, so a value set afterwards holds.
+    ASSERT_EQ(Run(Float(12.0f) + Call(821, 1)), 0);
+    StepEngineAnimations(pArea->m_aEngineAnimations, 1.0f);
+    EXPECT_EQ(Floats(Call(802, 0)), std::vector<float>{12.0f});
+}
+
+TEST_F(EnvironmentCommandsTest, AGlideOfNoDurationEndsInItsFirstStep)
+{
+    CArea* pArea = MakeAreaWithScene();
+    m_pScene->SetFogRange(10.0f, 90.0f);
+    ASSERT_EQ(Run(Glide(840, 0.0f, {30.0f})), 0);
+    ASSERT_EQ(Run(Glide(847, 0.0f, {1.0f, 2.0f, 3.0f, 4.0f})), 0);
+    // However short the step, it has to reach the targets.
+    StepEngineAnimations(pArea->m_aEngineAnimations, 0.01f);
+    EXPECT_EQ(Floats(Call(802, 0)), std::vector<float>{30.0f});
+    EXPECT_EQ(WaveHeights(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(GlideIds(*pArea).empty()) << "deleted once done";
 }
 
 TEST_F(EnvironmentCommandsTest, TheOceanOverrideTakesThePlayersRoomOrSwitchesTheOceanOff)
